When a long block is handed to docsave_write_bytes, every byte of it is copied into the save buffer and written to the stream one bufferful at a time, even when the document is not scrambled. With the small fallback buffer, used when memory is short, one long block becomes dozens of small stream writes. Long blocks in unscrambled documents should reach the stream with little copying and few writes. The bytes in the file and their order, the return values and the error reporting must stay as they are, and scrambled documents must still be written through the buffer.

The loop in docsave_write_bytes has one path for all input. It takes as many bytes as fit into the room left in the buffer and copies them with memmove unless they already lie at rec_io.out_pos. It then passes them to doc_scramble and calls flush once more than rec_io.out_threshold bytes are pending. That suits the serializer, which places small fields directly at the fill position. A long block from elsewhere gains nothing from this path, because it is cut into pieces of at most save_state.size bytes and each piece is copied just before it is written.

The cost is clearest with the fallback buffer. DOCSAVE_FALLBACK_SIZE is 1664 in docio.h, and the threshold lies REC_MARGIN, or 384, below the size, so it is 1280. A block of 100000 bytes that meets an empty buffer produces 60 stream writes of 1664 bytes today and leaves 160 bytes pending. With the new lines the same block is one stream write of 100000 bytes with nothing copied, and the buffer stays empty. This is also the situation where memory is short, so the save should not do needless work there.

The buffer is really needed for a long block in two cases. The first is when earlier bytes are still pending, since they must reach the stream first. The second is when the document is scrambled, because doc_scramble works in place and the source is a const pointer to the caller's data. When neither applies, the bytes can go to stream_write from where they lie. may_skip_buffer states exactly this: doc_scramble_mode is 0, pending() is 0, and the rest of the block is over the threshold.

I considered flushing the pending bytes first and then writing the whole block directly. That would copy nothing, but a few pending bytes would then cost a short stream write of their own. Keeping the loop and testing at the top of each round is better. A partly filled buffer is topped up from the block and flushed as it is today, and the rest can then go out directly. With 200 bytes pending in the fallback buffer and the same 100000-byte block, 1464 bytes are copied, 1664 are flushed, and the remaining 98536 go out in one write. That makes two stream writes, where the present loop makes 60 and leaves 360 bytes pending.

The length test uses the same limit that triggers a flush. If the buffer is empty and more bytes than the threshold remain, the present loop would fill the buffer and write it out in that same round, so a direct write never adds a stream write to the call. A remainder of exactly the threshold is still buffered, because both comparisons are strict. I put the comparison into over_threshold so that the flush decision and the new decision cannot drift apart.

Skipping doc_scramble on the direct path is safe. Its header says that with mode 0 nothing happens and the counter stays, so doc_scramble_count has the same value either way. The mode is read again in each round, so a document whose protection byte turns scrambling on has its later bytes taken through the buffer. Bytes that the serializer placed in the buffer itself are also safe on the direct path, because nothing is moved before stream_write reads them.

Error handling has to be the same on both paths. At present flush calls stream_write, calls report_io_error on failure and returns 0. I move that into write_out, which flush and the direct path share, so a failed direct write is reported once and docsave_write_bytes returns 0. flush still resets rec_io.out_pos before writing, and still succeeds without touching the stream when nothing is pending. A count of 0 or less still skips the loop and returns 1.

Callers need no change. The archive benchmark passes its whole data vector in one call, so it probably takes the direct path, while the short file head that native_writer.cpp sends should still go through the buffer. What can differ from outside is the size and number of the stream_write calls, and how many bytes are still pending after a long block. I expect no caller to rely on either, since a flush can already happen inside any call.

A test should write a short piece, a block several times the buffer size and another short piece, then compare the file with the plain concatenation. The same sequence with scrambling on should read back correctly, and the source block should be unmodified afterwards. Lengths at the threshold and one above it deserve a case each. A long block sent to a stream that cannot be written should give 0.

@@ -1,6 +1,8 @@
 // The writer's byte sink: a buffer that takes the serializer's bytes in
 // place (or copies others in), scrambles them as they are taken, and goes
-// to the document's stream whenever more than size - 384 bytes wait.
+// to the document's stream whenever more than size - 384 bytes wait. While
+// nothing is scrambled, a long block only tops up a buffer that holds
+// bytes already: the rest goes to the stream from where it lies.
 #include <algorithm>
 #include <cstring>
 
@@ -18,20 +20,49 @@
   int owned;
 };
 DocSaveState save_state;
-// Kept for the whole run: a save goes on when memory is short.
+// Kept for the whole run: a save goes on when memory is short. Long
+// unscrambled blocks mostly go past it, so its size does not cut them up.
 uint8_t fallback_buffer[DOCSAVE_FALLBACK_SIZE];
 
 uint32_t pending() { return static_cast<uint32_t>(rec_io.out_pos - save_state.buffer); }
+
+// Whether `n` bytes are too many to be left waiting in the buffer.
+bool over_threshold(uint32_t n) { return n > static_cast<uint32_t>(rec_io.out_threshold); }
+
+// Writes `n` bytes to the document's stream. 1, or 0 after a failure
+// (reported).
+int write_out(const uint8_t *bytes, uint32_t n) {
+  if (stream_write(save_state.stream, bytes, static_cast<int32_t>(n)) != IO_OK) {
+    report_io_error();
+    return 0;
+  }
+  return 1;
+}
 
 int flush() {
   uint32_t n = pending();
   rec_io.out_pos = save_state.buffer;
   if (n == 0) return 1;
-  if (stream_write(save_state.stream, save_state.buffer, static_cast<int32_t>(n)) != IO_OK) {
-    report_io_error();
-    return 0;
-  }
-  return 1;
+  return write_out(save_state.buffer, n);
+}
+
+// Whether `count` bytes may go to the stream from where they lie: nothing
+// waits before them, they need no scrambling (which is done in the buffer,
+// never in the caller's bytes), and the buffer would be written out right
+// after taking them anyway.
+bool may_skip_buffer(uint32_t count) {
+  return doc_scramble_mode == 0 && pending() == 0 && over_threshold(count);
+}
+
+// Takes as many of `count` bytes as the buffer has room for and scrambles
+// them there; gives their number.
+uint32_t take_bytes(const uint8_t *source, uint32_t count) {
+  uint32_t take = std::min(count, save_state.size - pending());
+  // Bytes the serializer placed at the fill position are only taken.
+  if (source != rec_io.out_pos) std::memmove(rec_io.out_pos, source, take);
+  doc_scramble(rec_io.out_pos, take);
+  rec_io.out_pos += take;
+  return take;
 }
 
 }  // namespace
@@ -62,14 +93,12 @@
 
 int docsave_write_bytes(const uint8_t *source, int32_t count) {
   while (count > 0) {
-    // Bytes the serializer placed at the fill position are only taken.
-    uint32_t take = std::min(static_cast<uint32_t>(count), save_state.size - pending());
-    if (source != rec_io.out_pos) std::memmove(rec_io.out_pos, source, take);
-    doc_scramble(rec_io.out_pos, take);
-    rec_io.out_pos += take;
-    source += take;
-    count -= static_cast<int32_t>(take);
-    if (pending() > static_cast<uint32_t>(rec_io.out_threshold) && !flush()) return 0;
+    uint32_t left = static_cast<uint32_t>(count);
+    if (may_skip_buffer(left)) return write_out(source, left);
+    uint32_t taken = take_bytes(source, left);
+    source += taken;
+    count -= static_cast<int32_t>(taken);
+    if (over_threshold(pending()) && !flush()) return 0;
   }
   return 1;
 }
